The read-back tests pass the backend's acknowledgement straight to the confirmation step, so no test shows that an acknowledgement arriving with a recorded answer's transcript is what the child gets to see. Cover a recorded answer whose acknowledgement is blank and one whose acknowledgement has text. In both cases the stored answer must remain the child's own words, because that text becomes the page.

The existing read-back test calls `c.toConfirm(QStringLiteral("小兔笑了。"), ack)` directly and compares the prompt. That pins how the line is composed once `toConfirm()` has the acknowledgement, but not how the acknowledgement gets there. In the running program it arrives as `TranscriptExtras::ack`, which the backend attaches to the transcript of a take, and the recognition code has to pass it on. If that hand-over were lost, the direct call would still pass and the child would simply see the locally built line.

The tests cannot express this case with `heard()` as it stands, because the helper fills in `extras.complete` and leaves `ack` at its default. `heard(QStringLiteral("小兔笑了。"))` therefore always yields a transcript without an acknowledgement. I give `heard()` a fourth, optional parameter that defaults to `std::nullopt`. Calls that pass one to three arguments keep building the same transcript as before. A separate helper, or a transcript assembled by hand inside the test, would also work, but `heard()` already describes a backend answer and the acknowledgement is one more property of it.

The new test drives a real take: it queues the transcript, starts recording, uses the stop control, advances the clock by 300 ms and waits for the task. With the acknowledgement `" 小兔笑了呀。 "` the prompt should be `小兔笑了呀。是这样吗？`, which is trimmed and followed by the question. With three spaces it should be `好的，小兔笑了！是这样吗？`, built from the answer. Today `heard()` can produce neither input, since `ack` is empty whatever its arguments are. The blank row matters because a backend may send an acknowledgement that is present but holds only spaces, and the child must not be left with a bare question.

The prompt alone is not enough. The acknowledgement and the answer are two similar sentences travelling together, and mixing them up would put the guide's wording into the book. So the test also compares `pendingText()` and the draft's `pending` with `小兔笑了。`, and checks that `pendingConfirmation` is set. In the row with text, the acknowledgement has an extra `呀`, so a swap of the two strings would fail these comparisons. I keep the same sentences as the direct test, so that a failure in only the new test points at the path from the transcript to `toConfirm()` and not at the composition of the line.

I rely on recognition forwarding `ack()` unchanged. That is probably so, because the comment on `TranscriptExtras` says the acknowledgement is read back in place of the locally built read-back, and `toConfirm()` takes an optional acknowledgement for this purpose. I leave the spoken side out: the test compares what is shown, and the order of lines in the narrator's queue is a separate concern. Nothing outside the tests has to change.

@@ -17,11 +17,13 @@
 
 // Builds a backend transcript for the tests to queue. The defaults describe an answer that is read
 // back at once. Passing complete as false makes the guide ask for the rest, and a low confidence
-// such as 0.2 makes it ask for a repeat.
-Transcript heard(const QString &text, double confidence = 0.9, bool complete = true)
+// such as 0.2 makes it ask for a repeat. An ack is the backend's own wording for the read-back.
+Transcript heard(const QString &text, double confidence = 0.9, bool complete = true,
+                 const std::optional<QString> &ack = std::nullopt)
 {
     TranscriptExtras extras;
     extras.complete = complete;
+    extras.ack = ack;
     return Transcript(text, confidence, extras);
 }
 
@@ -424,6 +426,34 @@
         QTEST(c.prompt(), "line");
     }
 
+    // Here the acknowledgement arrives with the transcript of a recorded take and is not handed to
+    // toConfirm() by the test. It changes the line shown, never the answer that is kept.
+    void recordedAnswerIsReadBackWithItsAcknowledgement_data()
+    {
+        QTest::addColumn<QString>("ack");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("blank ack") << QStringLiteral("   ") << QStringLiteral("好的，小兔笑了！是这样吗？");
+        QTest::newRow("ack") << QStringLiteral(" 小兔笑了呀。 ") << QStringLiteral("小兔笑了呀。是这样吗？");
+    }
+
+    void recordedAnswerIsReadBackWithItsAcknowledgement()
+    {
+        QFETCH(QString, ack);
+        StorySessionFixture f;
+        auto &c = readyVisit(f);
+        f.backend.transcripts = {heard(QStringLiteral("小兔笑了。"), 0.9, true, ack)};
+        startTake(c);
+        RunningTask stopping(c.stopRecording(true));
+        f.clock->advance(300);
+        QVERIFY(stopping.wait(1000));
+        QCOMPARE(c.phase(), StoryPhase::confirming);
+        QTEST(c.prompt(), "line");
+        // The child's own words go into the book, not the guide's wording of them.
+        QCOMPARE(c.pendingText(), std::optional(QStringLiteral("小兔笑了。")));
+        QCOMPARE(f.draft->pending, std::optional(QStringLiteral("小兔笑了。")));
+        QVERIFY(f.draft->pendingConfirmation);
+    }
+
     void youngerSilenceCountsAsYes()
     {
         StorySessionFixture f(AgeBucket::younger);
